ReadRegularFile can return a mix of old and new content when another program writes to the file in place while it is being read. The caller then parses a document that never existed, and nothing tells it so. When the size or the modification time changes during a read, the file should be read again from the start, so that a brief write normally ends in the finished content. The number of attempts must stay small. A file that keeps changing should still yield the result of its last read rather than a new error. The size limit must hold on every attempt.

ReadRegularFile opens the file, reads in a loop until a read returns nothing or the limit is passed, and then checks the result. The comment above the read already admits that the file may grow meanwhile, but the code uses that fact only to protect the limit. Nothing asks whether the bytes collected by successive reads belong to the same state of the file. If a writer overwrites the file between two of those reads, the returned array starts with old content and ends with new content.

This matters because the function hands over whole files for parsing. Documents, DBC files, test plans and CSV lists are all read through it, and each caller sees either bytes or nothing. A mixed array looks like a success to them. At best the parser rejects it with a confusing message, and at worst it accepts values from two different saves.

The descriptor stays open for the whole read, so I can ask it for the state of the file before and after. I compare st_size and both fields of st_mtim. Size alone is not enough, because an in-place save often keeps the length. Whole seconds are not enough either, because a save and a read easily fall within the same second. Asking through file.handle() rather than through the path also means that I compare the very file I am reading, even if another one has since been renamed over its name. In that case the open file is untouched and one pass suffices.

The existing read loop is right as it stands, so I keep its body and make it a helper, ReadToLimit, which reads from the current position and returns at most one byte more than maxBytes. ReadRegularFile then opens the file and runs passes around that helper, going back with file.seek(0) before each further pass. Opening the path again for each pass would also work, but it would repeat the check of the file kind and could pick up a different file halfway through.

The alternative is to fail with a message that the file changed. I decide against it, because a file that is being appended to can be read today, and a caller that accepts that content should not start getting nothing. Therefore kMaxReadPasses is 3, and after the third pass the last bytes are returned whether or not they are settled. I also add no waiting between passes, since a pause here could hold up whichever thread is reading.

Take a file of 3,000,000 bytes that another program overwrites in place with the same length, after the reader has taken the first 1,000,000 bytes. Under the present lines the result is 3,000,000 bytes, of which the first third is old and the rest may be new. Under the new lines the sizes match but st_mtim differs, so a second pass starts at offset 0. If the writer has finished by then, that pass returns the new content, and the comparison after it finds no further change. A file that nobody touches passes the comparison at once, so it costs one pass and two fstat calls and gives the same bytes as before.

The limit keeps its meaning. With maxBytes at 100 and a file that grows from 90 to 120 bytes during the first pass, there are two outcomes. If that pass already collects 101 bytes, the loop stops and the existing check reports "larger than 100 bytes". If it collects only 90, the change triggers a second pass, which collects 101 bytes and is refused in the same way. A read error also ends the loop immediately, because repeating a failing read is not the purpose here.

A few failures need a defined outcome. If fstat fails before or after a pass, there is nothing to compare, so the content is taken as it is, just as today. If seek fails, the loop ends with the bytes of the previous pass still in place. The comparison only notices changes that fall within a pass and that the file system's timestamps can resolve. A reader that arrives between a truncation and the first write still gets an empty file, and that is why I describe this as a reread and not as a guarantee.

A test should pin down that an unchanged file comes back byte for byte, that a file of exactly maxBytes is accepted, and that one byte more is refused with the same text. The race itself is harder to test. A thread that overwrites a large file once can exercise the second pass, but a strict assertion on the content would be fragile, because a slow writer can outlast all three passes. A file that is appended to continuously should still return a value as long as it stays under the limit.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// How many times ReadRegularFile reads a file that keeps changing meanwhile before it settles for
+// what the last pass gave.
+constexpr int kMaxReadPasses = 3;
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Whether the open file still has the size and the modification time that before holds. A file
+// whose state cannot be had counts as unchanged: there is nothing to tell a change by.
+bool IsUnchanged(const QFile& file, const struct stat& before)
+{
+    struct stat now { };
+    if (::fstat(file.handle(), &now) != 0)
+        return true;
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -52,11 +68,12 @@
     return true;
 }
 
-std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* error)
+namespace {
+
+// The rest of file from its current position, cut off one byte past maxBytes so that the caller
+// can tell a file that is too large.
+QByteArray ReadToLimit(QFile& file, qint64 maxBytes)
 {
-    QFile file;
-    if (!OpenRegularFileForReading(file, path, error))
-        return std::nullopt;
     // Read with a bound rather than trusting size(): the file may grow while it is read. The size
     // is only a first guess, so a small file does not cost a buffer of maxBytes (QIODevice::read
     // allocates what it is asked for).
@@ -66,6 +83,30 @@
         if (more.isEmpty())
             break;
         bytes += more;
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* error)
+{
+    QFile file;
+    if (!OpenRegularFileForReading(file, path, error))
+        return std::nullopt;
+    // A file written in place during a pass may give a mix of old and new content, so read it
+    // again from the start. One that never comes to rest is taken as the last pass found it.
+    QByteArray bytes;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1 && !file.seek(0))
+            break;
+        struct stat before { };
+        const bool known = ::fstat(file.handle(), &before) == 0;
+        bytes = ReadToLimit(file, maxBytes);
+        if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
+            break;
+        if (!known || IsUnchanged(file, before))
+            break;
     }
     if (bytes.size() > maxBytes) {
         Fail(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
